The fontconfig handling in the font loader releases its patterns and character sets by hand. An allocation failure while a file name is copied or a fallback face is kept therefore skips those releases and leaks the objects, although the program carries on afterwards. The lookup of a fallback face is also hard to read, because finding the file, reusing an open face and cleaning up are tangled together. Please make fontconfig objects be released on every path out, and untangle the fallback lookup. Which fonts and faces are chosen must stay the same.

Three functions deal with fontconfig objects here: `bestMatch`, `resolvePattern` and `fallbackFace`. Each one holds raw `FcPattern*` or `FcCharSet*` values and frees them with explicit calls near its end. FreeType faces already have an owner in `FacePointer`, a `std::unique_ptr` with a custom deleter, so the fontconfig side is the odd one out.

The manual calls cover the ordinary paths. `bestMatch` destroys `match` when it is not null, `resolvePattern` destroys `pattern` after the lookup, and `fallbackFace` destroys both of its objects behind null checks. What they do not cover is an exception thrown between creation and destruction, and several statements in between can throw `std::bad_alloc`.

The clearest case is the assignment to `file` in `bestMatch`. It copies the path held by the matched pattern into a `std::string`, which allocates for any path longer than the string's inline buffer. If that allocation fails, `FcPatternDestroy(match)` is never reached. The exception then passes through the caller, so the caller's own pattern leaks too, and `fallbackFace` loses its character set as well.

This matters because running out of memory is not fatal for this program. `openLoadedFont` is documented to return 0 with `ENOMEM`, so a caller can try again later, and each failed try may leave more fontconfig objects behind. In `fallbackFace` an exception also skips `fallbackByCharacter.emplace`, so the same character is looked up again the next time it is needed, with the same chance to leak.

The second problem is readability. `fallbackFace` builds a pattern, asks for the best match, searches `fallbackFaces`, perhaps opens a face, verifies the character and cleans up, all with one mutable `found`. The condition `!file.empty()` is tested inside the loop and again before opening. The pattern comes from a conditional expression, while the character set is created even when fontconfig could not start. A reader has to follow all of that to see that the function answers two simple questions: which file, and which face for that file.

I want ownership to follow the existing model. A small `FontconfigCloser` next to `FaceCloser`, with one overload for each kind of object, supports two aliases, `PatternPointer` and `CharacterSetPointer`. `std::unique_ptr` calls its deleter only for a non-null pointer, so the null checks around the destroy calls become unnecessary. `<memory>` is already in use through `FacePointer`, so no new include is needed.

The alternative would be a `try` block in each function that frees the objects and rethrows. That would add one more copy of the cleanup to every function and lengthen exactly the code that is already hard to follow. A single generic scope guard would also work, but the file already expresses ownership through a named pointer type, and a second idiom for the same job would not help anyone.

With owners in place, `bestMatch` can return early. It returns an empty string when there is no match or the match has no `FC_FILE`, and otherwise it returns a string built from `name`. The lifetime deserves care, because `name` points into storage that belongs to `match`. The returned `std::string` is constructed before the local `match` is destroyed, so the copy is complete before the pattern goes away. `resolvePattern` shrinks to a parse and a conditional return, with an empty string still standing for a name that cannot be parsed.

I split the fallback lookup into two helpers. `fallbackFile` turns a character into a file name: it returns empty when fontconfig cannot start, when either object cannot be created or when the character cannot be added, and otherwise it returns what `bestMatch` says. `fallbackFaceOf` turns a file name into a face: it returns the one already in `fallbackFaces` when the file matches, and otherwise it opens the file and keeps the new face. `fallbackFace` is then left with the remembered answer, the final `hasCharacter` check and the recording of the result.

Take a character such as U+05D0 that is not yet in `fallbackByCharacter`, and suppose fontconfig picks a file that an earlier character already opened. Today the loop over `fallbackFaces` sets `found` to that face, the opening branch is skipped, and the face is recorded if it has the character. In the new form `fallbackFile` returns the same path, `fallbackFaceOf` returns the same face from its loop, and the same check and `emplace` follow. If instead the path is empty, `found` is null in both forms, and null is recorded for the character.

Now take the failing case: the copy of a long path throws inside `bestMatch` while U+05D0 is being looked up. Today three objects stay allocated, namely the match, the pattern and the character set. In the new form `match` is destroyed as `bestMatch` unwinds, and `characters` and `pattern` are destroyed as `fallbackFile` unwinds, so none remain. The exception itself still reaches the same callers, and no entry is recorded, as before.

A few details of ordering do change, and I have checked that they are harmless. The loop in `fallbackFaceOf` returns at the first match, whereas the present loop runs on and would keep the last one. A file is opened only after the loop has found no face for it, so there is at most one face for each file and both loops give the same pointer. The pattern and character set are now released before the font file is opened rather than after. That is safe because only the copied path is needed by then. When fontconfig does not start, no character set is created at all, where today one is created and destroyed for nothing.

I am leaving the signature of `bestMatch` alone. It borrows its pattern and modifies it through the substitution calls, and a plain pointer says that well enough, while ownership stays with whoever created the pattern. None of the functions involved is declared in the header, so callers of `openLoadedFont` and `layoutText` have nothing to adapt to, and the errors they receive stay as documented.

Existing tests of loading and fallback should pass unchanged, since face selection is the same. What deserves pinning down is that two characters that resolve to one file share one face, and that a character no installed font has still draws the missing-glyph box from the font itself. The leak needs an allocator made to fail during a lookup, run under a leak checker. Such a run should show no `FcPattern` or `FcCharSet` left over from the failed lookup.

@@ -57,6 +57,20 @@
     }
 };
 using FacePointer = std::unique_ptr<FontFace, FaceCloser>;
+
+// Fontconfig's objects, released on every way out of a lookup.
+struct FontconfigCloser {
+    void operator()(FcPattern* pattern) const
+    {
+        FcPatternDestroy(pattern);
+    }
+    void operator()(FcCharSet* characters) const
+    {
+        FcCharSetDestroy(characters);
+    }
+};
+using PatternPointer = std::unique_ptr<FcPattern, FontconfigCloser>;
+using CharacterSetPointer = std::unique_ptr<FcCharSet, FontconfigCloser>;
 
 struct LoadedFont {
     FacePointer face;  // null once the font is freed
@@ -157,31 +171,52 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
-    FcChar8* name = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch)
-        file = reinterpret_cast<const char*>(name);
-    if (match != nullptr)
-        FcPatternDestroy(match);
-    return file;
+    const PatternPointer match(FcFontMatch(nullptr, pattern, &result));
+    FcChar8* name = nullptr;  // the match's own
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &name) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(name);
 }
 
 std::string resolvePattern(const char* name)
 {
     if (!startFontconfig())
         return {};
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-    if (pattern == nullptr)
+    const PatternPointer pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+    return pattern ? bestMatch(pattern.get()) : std::string();
+}
+
+bool hasCharacter(const FontFace& face, char32_t code)
+{
+    return FT_Get_Char_Index(face.ft, code) != 0;
+}
+
+// The file of the font fontconfig picks for a character, which may lack it
+// all the same; empty when fontconfig has none.
+std::string fallbackFile(char32_t code)
+{
+    if (!startFontconfig())
         return {};
-    std::string file = bestMatch(pattern);
-    FcPatternDestroy(pattern);
-    return file;
-}
-
-bool hasCharacter(const FontFace& face, char32_t code)
-{
-    return FT_Get_Char_Index(face.ft, code) != 0;
+    const PatternPointer pattern(FcPatternCreate());
+    const CharacterSetPointer characters(FcCharSetCreate());
+    if (!pattern || !characters || !FcCharSetAddChar(characters.get(), code) ||
+        !FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get()))
+        return {};
+    return bestMatch(pattern.get());
+}
+
+// The fallback face of a file, opened unless it already is; null when it
+// cannot be opened.
+FontFace* fallbackFaceOf(const std::string& file)
+{
+    for (const FacePointer& face : fallbackFaces)
+        if (face->file == file)
+            return face.get();
+    FacePointer face = openFace(file.c_str());
+    if (!face)
+        return nullptr;
+    fallbackFaces.push_back(std::move(face));
+    return fallbackFaces.back().get();
 }
 
 // The installed face fontconfig picks for a character, opened on first
@@ -191,27 +226,10 @@
     const auto known = fallbackByCharacter.find(code);
     if (known != fallbackByCharacter.end())
         return known->second;
-    FontFace* found = nullptr;
-    FcPattern* pattern = startFontconfig() ? FcPatternCreate() : nullptr;
-    FcCharSet* characters = FcCharSetCreate();
-    if (pattern != nullptr && characters != nullptr && FcCharSetAddChar(characters, code) &&
-        FcPatternAddCharSet(pattern, FC_CHARSET, characters)) {
-        const std::string file = bestMatch(pattern);
-        for (const FacePointer& face : fallbackFaces)
-            if (!file.empty() && face->file == file)
-                found = face.get();
-        if (found == nullptr && !file.empty())
-            if (FacePointer face = openFace(file.c_str())) {
-                fallbackFaces.push_back(std::move(face));
-                found = fallbackFaces.back().get();
-            }
-        if (found != nullptr && !hasCharacter(*found, code))
-            found = nullptr;
-    }
-    if (characters != nullptr)
-        FcCharSetDestroy(characters);
-    if (pattern != nullptr)
-        FcPatternDestroy(pattern);
+    const std::string file = fallbackFile(code);
+    FontFace* found = file.empty() ? nullptr : fallbackFaceOf(file);
+    if (found != nullptr && !hasCharacter(*found, code))
+        found = nullptr;
     fallbackByCharacter.emplace(code, found);
     return found;
 }
